When the battle end tip opens, the win, loss or draw page appears complete in a single frame, so the result has no entrance. The shown page's title should wipe in from left to right over roughly half a second at normal frame rates, each time the tip opens. It should run in real time, even while the game is paused, and end with the whole title visible.

The three `show` calls only switch the page objects on or off. On a win, `m_WinRectTransform` becomes active and its title is drawn whole in the first frame, and the loss and draw pages behave the same way. The header says the hide button wakes after a second, so there is a short period in which the player mostly just looks at the result. A title entrance fits into that period without changing how the tip is dismissed.

`Image` already has what a wipe needs: a `Filled` type, a horizontal fill method, a left origin and a fill amount between 0 and 1. I prefer this to fading with the form's `SetAlpha`, because a routine that calls the form would also have to track whether the form still exists. With the fill, the routine needs only a `Ref` to the image, and it stops if `Get` returns null. The steps wait with `WaitForSecondsRealtime`, as the button delay does, so game speed does not affect them. I give the wipe its own key, "BattleEndTitle", because I have not checked how `CoroutineManager::Run` treats two routines under one key, and the button's wait must not be disturbed.

The fill amount has to be 0 before the routine is handed over, otherwise the full title could show for a frame first. For a win, the title currently starts and stays at its full drawing. With the wipe it starts at 0, is at 0.0625 after the first wait, at 0.5 after eight and at 1 after sixteen. Sixteen waits of 0.025 seconds make at least 0.4 seconds. Waits probably end on frame boundaries, so at 60 frames per second the wipe takes a little over half a second, and a very low frame rate stretches it further. The step 0.0625 is exact in binary, so the sum reaches 1 without rounding error.

The back key can close the tip at once, so it may open again while an earlier wipe is still running. If each routine wrote an amount from its own counter, two of them on the same title would make it jump back and forth. Instead, each one adds a step to the amount the image has now. A title at 0.5 that is opened again goes back to 0, and if both routines run it simply fills faster and still ends at 1. The image keeps the `Filled` type afterwards. At amount 1 that should look the same as a simple sprite, but a nine-sliced title would lose its slicing, so the templates are worth checking for that. A title that is not bound is skipped, just as `show` skips a missing page.

A test should open the tip for a win, a loss and a draw, and check that the matching title starts at fill amount 0 and reaches 1 after enough real time. It should also reopen the tip in the middle of a wipe and check that the amount still ends at 1. A last case should destroy the title during the wipe and expect no further access to it.

@@ -40,6 +40,31 @@
 
 constexpr const char* kRewardImgTemplate = "ui/RewardImg.json";
 constexpr int kHideSound = 17;
+// Sixteen steps, so the title is whole after about half a second.
+constexpr float kTitleWipeStep = 0.0625f;
+constexpr float kTitleWipeInterval = 0.025f;
+
+// Adds to the amount the title has now instead of counting its own steps: when the tip opens again
+// during a wipe, two runs on one title only fill it faster and never set it back.
+engine::Routine WipeTitleIn(engine::Ref<engine::Image> title) {
+    while (true) {
+        co_yield engine::WaitForSecondsRealtime(kTitleWipeInterval);
+        engine::Image* image = title.Get();
+        if (!image) co_return;
+        image->SetFillAmount(image->fillAmount() + kTitleWipeStep);
+        if (image->fillAmount() >= 1.0f) co_return;
+    }
+}
+
+// Empties the title at once, so it is not seen whole before the first step.
+void StartTitleWipe(engine::Image* title) {
+    if (!title) return;
+    title->SetType(engine::Image::Type::Filled);
+    title->SetFillMethod(engine::Image::FillMethod::Horizontal);
+    title->SetFillOrigin(engine::Image::Left);
+    title->SetFillAmount(0.0f);
+    CoroutineManager::Run("BattleEndTitle", WipeTitleIn(engine::Ref<engine::Image>(title)));
+}
 
 // Waits in real time, so a paused or sped-up game does not change the delay. The button is held by
 // a Ref because it may be gone when the wait ends; Get then gives null and nothing is touched.
@@ -121,6 +146,11 @@
     show(m_WinRectTransform, type == BattleEndType::Win);
     show(m_LoseRectTransform, type == BattleEndType::Lose);
     show(m_DrawRectTransform, type == BattleEndType::Draw);
+    // Only the title of the page now showing wipes in.
+    engine::Image* title = m_DrawTitleImage;
+    if (type == BattleEndType::Win) title = m_WinTitleImage;
+    if (type == BattleEndType::Lose) title = m_LoseTitleImage;
+    StartTitleWipe(title);
 }
 
 void BattleEndTip::ClearRewardImgs() {
